An optimisation does not check whether the covering it holds is already as small as the known lower bound. It computes the parity start, raises the bound and launches the searches even when no smaller covering can exist, so the user may wait for a result that cannot improve.

Before each of these three parts, the optimisation should finish if the smallest covering in hand has no more columns than the lower bound. It should keep that covering and report its progress as finished. A run whose stop was requested before it began should still end as stopped, with an empty covering.

`Optimise` works through three parts: the parity Golay start, the Lagrangian bound and the swap searches. Nothing between them compares the size of the covering in hand with `covering.lowerBound`. That bound says how few columns any covering of the bet can have, so a covering of exactly that size is proven smallest and the remaining parts can gain nothing.

The cost is real because the parts are limited by time. The bound gets `time / tuning::kBoundShareDivisor`, and the divisor is 8, so a budget of one minute allows it 7.5 seconds. `BoundEffort` is documented as going on for its time and then until its least steps are taken. `LagrangianBound` may have a shortcut of its own when the known bound equals the upper size, but that would have to be checked, and it would not spare the parity start, which is a set of greedy coverings.

Take a covering of 9 columns with `lowerBound` 9. Under the present lines the parity start is computed, the bound is run and the searches are called, and the result is still 9 columns. Under the new lines `ProvenSmallest` is true on entry, the progress receiver gets `control.last`, and `kComplete` comes back with the same 9 columns and the same method. With `lowerBound` 8 the comparison is false and the run proceeds as it does today.

The parity start can also settle the matter. Suppose the covering has 866 columns, the parity start 850, and the bound is already 850, with `first` 30 and `last` 100. Today the bound still takes the stretch 45..54 and the searches 54..100. With the second check the run ends after the parity start, the covering becomes the 850 columns, and the progress goes from 45 to 100. The columns are credited to `ReductionMethod::kSearch`, the method this phase uses for whatever it improves.

The third check follows the bound, which may have just risen to the size of the smaller start. `SearchLimit` has an `enough` size at which a search stops, and the searches are probably given the bound there. However, a search judges by the covering it holds itself, so one that begins from the larger start could go on although the smaller start is already proven. Comparing `starts.front()` settles this before any search is launched, because `OrderedStarts` puts the smaller start first.

I considered a single check at the top, but it would miss the two places where the facts change: a new covering arrives after the parity start, and a new bound arrives after the Lagrangian steps. Passing the proven covering to the shared ending `EndProven` keeps the three places alike. It uses `KeepIfSmaller`, so on a tie the given covering and its method stay. On entry the covering's own ids are passed as a copy, and since their size is equal, nothing is replaced.

Two empty cases need care. `ParityGolayStart` returns an empty vector when the bet has no such seeds, and an empty vector has fewer columns than any positive bound. Without a guard it would count as proven and replace a good covering with nothing, so `ProvenSmallest` requires `ids` to be non-empty. A `lowerBound` of 0 means that no bound is known, and a non-empty covering never passes the comparison with 0, so unknown bounds change nothing.

Stop requests also need care. If the stop is requested before the call, the parity step is followed by emptying the covering and returning `kStopped`. The entry check therefore applies only while no stop is requested, which keeps that result. The second check comes after the existing stop test. If a stop arrives during the bound and the smaller start is proven, `EndProven` keeps that start and returns `kStopped`, which fits the promise that a later stop leaves the smallest covering found so far. The progress receiver may be empty, so it is tested before it is called.

Tests should pin down a covering whose size equals its bound: it comes back unchanged with `kComplete`, well before a long budget ends, and the last progress value is `control.last`. The same input with a stop requested beforehand should give `kStopped` and an empty covering. A third case should have a bound of 0 and a bet without parity seeds, to show that the covering is not emptied. The opening comment has to mention the early end as well, since it describes the searches as running until the deadline.

@@ -1,11 +1,15 @@
 /*
  * Runs an optimisation within a time budget: the parity Golay start, then a capped share of the
  * time raising the lower bound, then swap searches from both starts until the deadline, keeping
- * the best. Progress runs through consecutive stretches of first..last in that order.
+ * the best. Progress runs through consecutive stretches of first..last in that order. Before each
+ * part, a covering in hand with no more columns than the lower bound ends the work early: none can
+ * be smaller, so the rest is skipped and the progress goes straight to last.
  */
 #include "reduction/internal/optimisation.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "reduction/internal/cover_bound.h"
@@ -35,10 +39,33 @@
     return starts;
 }
 
+// Whether the covering `ids` has no more columns than `lowerBound`, so that no covering can be
+// smaller. An empty `ids` stands for "no covering" (a bet without parity seeds) and proves
+// nothing; nor does a bound of 0, which means that none is known.
+bool ProvenSmallest(const std::vector<std::int32_t>& ids, std::int32_t lowerBound) {
+    return !ids.empty() && ids.size() <= static_cast<std::size_t>(lowerBound);
+}
+
+// Ends the optimisation with `smallest`, a covering proven smallest: takes it when it has fewer
+// columns than the one given and reports the whole stretch as done, the skipped parts included.
+ReductionOutcome EndProven(Covering& covering, std::vector<std::int32_t> smallest,
+                           const PhaseControl& control) {
+    KeepIfSmaller(covering, std::move(smallest), ReductionMethod::kSearch);
+    if (control.progress) {
+        control.progress(control.last);
+    }
+    return control.stop.stop_requested() ? ReductionOutcome::kStopped : ReductionOutcome::kComplete;
+}
+
 }  // namespace
 
 ReductionOutcome Optimise(const CoverInstance& instance, Covering& covering,
                           std::chrono::steady_clock::duration time, const PhaseControl& control) {
+    // A stop requested before the start is left to the check after the parity start, which empties
+    // the covering.
+    if (!control.stop.stop_requested() && ProvenSmallest(covering.ids, covering.lowerBound)) {
+        return EndProven(covering, covering.ids, control);
+    }
     // Fixed before the parity start, so that start's time counts against the whole budget.
     const auto deadline = std::chrono::steady_clock::now() + time;
     const std::int32_t parityEnd = control.first + tuning::kParityStartShare;
@@ -48,6 +75,10 @@
         // A stop here empties the covering before any bound or search has run.
         covering = Covering{};
         return ReductionOutcome::kStopped;
+    }
+    // The parity start may reach the known bound where the covering did not.
+    if (ProvenSmallest(parity, covering.lowerBound)) {
+        return EndProven(covering, std::move(parity), control);
     }
     // Without parity seeds their stretch is skipped, and the bound gets at most
     // 1/kMostBoundShareDivisor of what is left; with first 30 and last 100 this gives parity
@@ -65,6 +96,11 @@
          .progress = Scaled(control.progress, boundStart, boundEnd)},
         {.time = time / tuning::kBoundShareDivisor,
          .leastSteps = tuning::kLeastOptimisingBoundSteps});
+    // The raised bound may prove the smaller start; a search from the larger one could otherwise
+    // go on until the deadline.
+    if (ProvenSmallest(starts.front(), covering.lowerBound)) {
+        return EndProven(covering, starts.front(), control);
+    }
     std::vector<std::int32_t> improved =
         SearchOnEveryThread(instance, starts,
                             {.time = deadline - std::chrono::steady_clock::now(),
